When a start-up is given a parameter file to load beforehand but no classification, the classification dialog still opens, although the file's extension already says which classification it belongs to. An unattended start with no such dialog ends with -1. Take the classification from the preset file's extension in that case. An explicitly given classification must still win, and an unrecognised extension must still lead to the dialog.

Today RunStartupSequence initialises picked from preset.classification alone and, when that is empty, asks dialogs.chooseClassification. The preset can also carry a mode, and a ParameterFile mode carries a path. That path is not consulted when the classification is settled, so someone who names a file beforehand is asked a question whose answer is already in the file name. If chooseClassification is not set, picked stays empty and the start-up ends before the file is tried.

The mapping I need already exists. ClassificationOfFileName, declared alongside StartupPreset, returns 0 for .dat, 1 for .da2, 2 for .da3 and 3 for .da4 in any letter case, and nullopt for other names. I put the decision in a small helper, PresetClassification, and initialise picked from it. The dialog line and the range check that follow can then stay as they are. The alternative is to ask the dialog first and use the extension only if it gives nothing, but that keeps the needless question and would turn the engineer's Cancel into a start with a guessed classification. Whoever builds the preset could also fill in the classification from the name, but RunStartupSequence receives both answers together, so resolving them here covers any caller that passes a preset.

The order inside the helper matters. An explicit classification is returned first, even when the file name suggests another one, because it was stated deliberately. This also means that an explicit out-of-range value such as 4 still reaches the range check and ends the start-up with -1, instead of being quietly replaced by the extension. The file counts only when the preset mode is ParameterFile, since a path left in a choice for InitialValues or ModuleData says nothing about what that mode fills. An empty path gives no value, so the dialog is asked as before.

Take a preset with no classification and a ParameterFile mode whose file is "line.da2". Under the present code picked is empty, the dialog opens, and without a dialog callback the result is -1. With the helper picked is 1, the dialog is skipped, and the start-up goes on as the Com classification. With "line.bak" the helper returns nullopt, so the dialog is asked exactly as it is now. One consequence to accept is that a misspelt path with a valid extension also skips the classification dialog, just as an explicit preset classification does.

A test should run the sequence with a .da2 preset file and no chooseClassification callback, and check that the catalogue ends up as Com. Further cases should check that an explicit classification beats a conflicting extension, that an unknown extension still calls the dialog, and that a path in a ModuleData choice is ignored. An existing test that counts classification dialog calls with a preset file would notice the difference, which still has to be checked. The opening comment names the sources of the classification, so it should mention the file name as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the start-up: RunStartupSequence loads settings, takes the classification from the preset
- * or dialog, loads that classification's tables, then asks ModeDialogOk to fill the station image,
- * first from a preset mode and then from the mode dialog. ModeDialogOk clears versions and
+ * Drives the start-up: RunStartupSequence loads settings, takes the classification from the preset,
+ * the name of a preset parameter file or the dialog, loads that classification's tables, then asks
+ * ModeDialogOk to fill the station image, first from a preset mode and then from the mode dialog.
+ * ModeDialogOk clears versions and
  * unsupported marks and dispatches to one handler per mode; each handler answers Stay (the mode
  * dialog stays open for another choice) or Close. The handlers write the shared context: the
  * station store, the link words and online flag, and the startup record. Any missing callback
@@ -105,6 +106,20 @@
   return ModeOkResult::Close;
 }
 
+// The classification that the answers given beforehand settle: the preset one, else the one that
+// the extension of a preset parameter file stands for. nullopt leaves the question to the
+// classification dialog.
+std::optional<int> PresetClassification(const StartupPreset& preset) {
+  // An explicit classification wins over the file name, and an out-of-range one is passed on for
+  // the caller to refuse.
+  if (preset.classification) return preset.classification;
+  if (!preset.mode) return std::nullopt;
+  const ModeChoice& choice = *preset.mode;
+  // A path counts only when the preset mode is the one that loads it.
+  if (choice.mode != StartupMode::ParameterFile || choice.file.empty()) return std::nullopt;
+  return ClassificationOfFileName(choice.file);
+}
+
 }  // namespace
 
 // Runs for every OK, including one that ends in Stay, so a retried choice starts from cleared
@@ -141,7 +156,9 @@
     core::LoadSettings(ctx);
   }
 
-  std::optional<int> picked = preset.classification;
+  // The dialog is asked only when neither a preset classification nor the name of a preset
+  // parameter file settles it.
+  std::optional<int> picked = PresetClassification(preset);
   if (!picked && dialogs.chooseClassification) picked = dialogs.chooseClassification();
   // A cancelled dialog gives no value; an out-of-range index such as 4 (kClassificationCount) also
   // ends the start-up with -1.
